The labeling algorithm tests repeat their scaffolding. The 4 × 2 grid with its spacing is spelled out separately for the image, the label map and the empty label frame. Each statistics test sets up its own output vector or log capture, and the entry checks read figures by bare number, such as `out[0][5]`, so the reader has to remember their order. Please have the tests state the grid once, obtain statistics results in one uniform way and name the figure being checked. Inputs, expected values and tolerances must stay as they are, so that the tests still verify the same behaviour.

The tests for `statistics` share two kinds of scaffolding that is written out again in each place. The first is the geometry of the small test grid, and the second is the ceremony around the call itself. Neither is wrong, but both make it harder to see what a particular test is about, and both have to be kept in step by hand.

The grid is the clearer case. `image4x2` creates a 4 × 2 × 1 float image and then sets the spacing (0.5, 2, 1) on it. `labels4x2` builds an `ImageDescriptor` with the same dimensions and the same spacing, and the block for a frame without labelled voxels builds that descriptor once more. The comment on `labels4x2` says that its grid matches the image so that the two can be paired, yet nothing except three equal literals ensures it.

If someone changed the spacing in just one of those places, the image and the label frame would no longer lie on the same grid. The expected areas, 4.0 for label 1 and 2.0 for label 3, also rest on a pixel covering 0.5 × 2 mm. A single `grid4x2` function that takes the pixel type removes that risk, because the type is the one thing that differs between the three uses.

With that function the image can be created directly from the descriptor instead of receiving its spacing afterwards. `TypedImage<float>::create` has an overload for a descriptor, and the overload for dimensions builds a one-channel descriptor itself, so the resulting image has the same size, channel count, spacing and metric flag as before. The loop that fills in the values 1 to 8 does not depend on how the spacing got there.

The second repetition follows from the two modes of `statistics`. It appends entries to a vector when it is given one, and it writes to the log when it is not. The tests therefore declare a nested vector and pass its address, or declare a `Log::Capture` and then read `capture.messages()`, in some tests several times in a row. I want one small function per mode: `statisticsEntries` returns the vector and `statisticsLog` returns the captured messages.

The order inside `statisticsLog` matters. The capture collects only what is delivered while it lives, so it must exist before the call, which is what a comment in the summary test explains today. That comment belongs in the helper, where the constraint now applies. `messages()` returns a vector by value, so the result stays usable after the capture is destroyed at the end of the function.

I considered a gtest fixture that holds the image, the labels and the algorithm. It fits these tests less well. The NaN test changes pixels before it constructs the algorithm, the silent test constructs the algorithm without a label set, and the large-total test uses 2048 × 2048 frames. A fixture would need exceptions for all three, whereas two functions that take an algorithm and a frame suit each of them and leave the construction order as it is.

The entry checks have a separate readability problem. `out[0][5]` means the mean divided by the deviation, but the reader only learns that from a comment several lines above, and the NaN test reads `out[1][0]` and `out[1][1]` with no such list next to it. I therefore introduce an enumeration, `EntryIndex`, whose order is the documented one: physical size, mean, standard deviation, minimum, maximum and signal-to-noise ratio. It is an unscoped enumeration, so its values convert to a vector index without a cast, and I write the qualified form at each use so that a general word like `Mean` is never ambiguous.

A struct with named fields would read equally well, but it would require a conversion from the raw vector, and that conversion would need its own answer to an entry of unexpected length. The enumeration keeps the tests looking at exactly what the algorithm hands back.

Label 1 shows that the values do not move. Its pixels hold 1, 2, 3 and 4, so under the present lines `out[0][1]` is compared with 2.5 and `out[0][2]` with the square root of 1.25, about 1.118. Under the new lines `label1[EntryIndex::Mean]` and `label1[EntryIndex::Deviation]` read the same two elements, and the comparisons and the tolerance of 1e-12 are unchanged. For label 3, with values 6 and 7, the mean of 6.5 and the deviation of 0.5 are likewise still elements 1 and 2 of the second entry.

The silent test needs the most care, because it shares state between calls. Today the null frame and the three-pixel-wide frame write into one vector, which is checked once at the end, and a single capture spans both the 16-bit frame and the frame of zeros. With a fresh result per call, each of the first three calls has its own emptiness check, so a failure points at the call that caused it. The frame of zeros must still produce exactly one message, "0 labels comprising 0 of 8 pixels (0%)". The capture used to be empty before that call, so asking for one message from that call alone is the same requirement.

I leave the 16-bit frame on its plain descriptor. It has the right dimensions but not the spacing of the shared grid, and giving it that spacing would change the input of an existing check. That might be a sharper test of the pixel type, but it is a different question from removing repetition. For the same reason the comment on `grid4x2` speaks of the image and its label frames and does not claim to cover each 4 × 2 frame.

In the large-total and NaN tests the switch is mechanical. Both keep the assertion that there is at least one message before they read the first one, and the large-total test keeps its later assertion of exactly two. The texts, including "2.38419e-05%" and the 32-character prefix, stay literal, since they pin the number formatting. The NaN test still asks for the entries first and the log second, in two separate calls.

No new behaviour needs a test of its own here; what has to hold is that the existing tests keep their names and their strength. Each check that exists now has a counterpart with the same expected value, and the emptiness check on the shared vector becomes two. The helpers use only `statistics`, `Log::Capture` and the descriptor, which the tests already rely on, so no further include is needed.

@@ -22,30 +22,64 @@
 		return set;
 	}
 
-	// 4 × 2 image of values 1..8 with spacing (0.5, 2, 1); labels: 1 on the first row, 3 on two
-	// pixels of the second.
+	// The grid shared by the small image and the label frames that fit it: 4 × 2 pixels of
+	// 0.5 × 2 mm. Only the pixel type differs between them.
+	ImageDescriptor grid4x2(PixelType type)
+	{
+		ImageDescriptor d(type, 4, 2, 1);
+		d.setSpacing(Eigen::Vector3d(0.5, 2.0, 1.0), true);
+		return d;
+	}
+
+	// Image of values 1..8 on the 4 × 2 grid.
 	std::unique_ptr<SharedImageSet> image4x2()
 	{
-		auto img = TypedImage<float>::create(Eigen::Vector3i(4, 2, 1));
+		auto img = TypedImage<float>::create(grid4x2(PixelType::Float));
 		// Row by row, pixel (x, y) gets 4y + x + 1, so (1, 1) holds 6 and (2, 1) holds 7.
 		for (int i = 0; i < 8; ++i)
 			img->pointer()[i] = float(i + 1);
-		img->setSpacing(Eigen::Vector3d(0.5, 2.0, 1.0), true);
 		return single(std::move(img));
 	}
 
-	// Same grid and spacing as image4x2, so the two can be paired. Label 2 is left out on purpose
-	// of the checks below: results are ordered by the labels present, which puts label 3 second.
+	// Label 1 on the first row, label 3 on two pixels of the second, on the grid of image4x2, so
+	// the two can be paired. Label 2 is left out on purpose of the checks below: results are
+	// ordered by the labels present, which puts label 3 second.
 	std::unique_ptr<SharedImageSet> labels4x2()
 	{
-		ImageDescriptor d(PixelType::UByte, 4, 2, 1);
-		d.setSpacing(Eigen::Vector3d(0.5, 2.0, 1.0), true);
-		auto lab = TypedImage<unsigned char>::zeros(d);
+		auto lab = TypedImage<unsigned char>::zeros(grid4x2(PixelType::UByte));
 		// Indices 5 and 6 are pixels (1, 1) and (2, 1), where the image holds 6 and 7. Six of the
 		// eight pixels carry a label.
 		const unsigned char v[8] = {1, 1, 1, 1, 0, 3, 3, 0};
 		std::copy(v, v + 8, lab->pointer());
 		return single(std::move(lab), Data::LABEL);
+	}
+
+	// Positions of the figures in the entry of one label.
+	enum EntryIndex : size_t
+	{
+		Area = 0,
+		Mean,
+		Deviation,
+		Minimum,
+		Maximum,
+		SignalToNoise // mean divided by deviation
+	};
+
+	// The entries that the statistics of `frame` hand back, one per label.
+	std::vector<std::vector<double>> statisticsEntries(const LabelingAlgorithm& algorithm, const SharedImage* frame)
+	{
+		std::vector<std::vector<double>> out;
+		algorithm.statistics(frame, &out);
+		return out;
+	}
+
+	// The messages that the statistics of `frame` write to the log.
+	std::vector<Log::Message> statisticsLog(const LabelingAlgorithm& algorithm, const SharedImage* frame)
+	{
+		// The capture has to exist before the call whose lines it collects.
+		Log::Capture capture;
+		algorithm.statistics(frame);
+		return capture.messages();
 	}
 }
 
@@ -118,25 +152,24 @@
 	auto image = image4x2();
 	auto labels = labels4x2();
 	LabelingAlgorithm algorithm(*image, labels.get());
-	std::vector<std::vector<double>> out;
-	// Each entry holds area, mean, standard deviation, minimum, maximum and mean divided by
-	// deviation, in that order. Entries follow the labels present in ascending order, so out[1] is
-	// label 3.
-	algorithm.statistics(labels->get(0), &out);
+	// Entries follow the labels present in ascending order, so the second one is label 3.
+	const auto out = statisticsEntries(algorithm, labels->get(0));
 	ASSERT_EQ(out.size(), 2u);
 	// Label 1: values 1..4, 4 pixels of 0.5 × 2 mm.
-	EXPECT_DOUBLE_EQ(out[0][0], 4.0);
-	EXPECT_DOUBLE_EQ(out[0][1], 2.5);
+	const auto& label1 = out[0];
+	EXPECT_DOUBLE_EQ(label1[EntryIndex::Area], 4.0);
+	EXPECT_DOUBLE_EQ(label1[EntryIndex::Mean], 2.5);
 	// The squared deviations are divided by the pixel count: (2.25 + 0.25 + 0.25 + 2.25) / 4 =
 	// 1.25.
-	EXPECT_NEAR(out[0][2], std::sqrt(1.25), 1e-12);
-	EXPECT_DOUBLE_EQ(out[0][3], 1.0);
-	EXPECT_DOUBLE_EQ(out[0][4], 4.0);
-	EXPECT_NEAR(out[0][5], 2.5 / std::sqrt(1.25), 1e-12);
+	EXPECT_NEAR(label1[EntryIndex::Deviation], std::sqrt(1.25), 1e-12);
+	EXPECT_DOUBLE_EQ(label1[EntryIndex::Minimum], 1.0);
+	EXPECT_DOUBLE_EQ(label1[EntryIndex::Maximum], 4.0);
+	EXPECT_NEAR(label1[EntryIndex::SignalToNoise], 2.5 / std::sqrt(1.25), 1e-12);
 	// Label 3: values 6 and 7.
-	EXPECT_DOUBLE_EQ(out[1][0], 2.0);
-	EXPECT_DOUBLE_EQ(out[1][1], 6.5);
-	EXPECT_DOUBLE_EQ(out[1][2], 0.5);
+	const auto& label3 = out[1];
+	EXPECT_DOUBLE_EQ(label3[EntryIndex::Area], 2.0);
+	EXPECT_DOUBLE_EQ(label3[EntryIndex::Mean], 6.5);
+	EXPECT_DOUBLE_EQ(label3[EntryIndex::Deviation], 0.5);
 }
 
 TEST(LabelingAlgorithm, StatisticsLogASummaryAndOneLinePerLabel)
@@ -144,10 +177,7 @@
 	auto image = image4x2();
 	auto labels = labels4x2();
 	LabelingAlgorithm algorithm(*image, labels.get());
-	// The capture has to exist before the call whose lines it collects.
-	Log::Capture capture;
-	algorithm.statistics(labels->get(0));
-	const auto messages = capture.messages();
+	const auto messages = statisticsLog(algorithm, labels->get(0));
 	ASSERT_EQ(messages.size(), 3u);
 	EXPECT_EQ(messages[0].text, "2 labels comprising 6 of 8 pixels (75%)");
 	EXPECT_EQ(messages[1].text, "1: 4 pixels (50%), 4 mm2, mean 2.5, std 1.11803, min 1, max 4, snr 2.23607");
@@ -161,26 +191,20 @@
 {
 	auto image = image4x2();
 	LabelingAlgorithm algorithm(*image);
-	std::vector<std::vector<double>> out;
-	algorithm.statistics(nullptr, &out);
+	EXPECT_TRUE(statisticsEntries(algorithm, nullptr).empty());
 	// Three pixels wide against the image's four, so the grids do not match.
 	SharedImage wrongGrid(ImageDescriptor(PixelType::UByte, 3, 2, 1));
-	algorithm.statistics(&wrongGrid, &out);
+	EXPECT_TRUE(statisticsEntries(algorithm, &wrongGrid).empty());
 	// This one has the right size but 16-bit pixels. It is checked through the log, the two calls
-	// above through the output vector.
+	// above through their entries.
 	SharedImage wrongType(ImageDescriptor(PixelType::UShort, 4, 2, 1));
-	Log::Capture capture;
-	algorithm.statistics(&wrongType);
-	EXPECT_TRUE(out.empty());
-	EXPECT_TRUE(capture.messages().empty());
+	EXPECT_TRUE(statisticsLog(algorithm, &wrongType).empty());
 
 	// No labelled voxel: a summary of nothing and no per-label line.
-	ImageDescriptor d(PixelType::UByte, 4, 2, 1);
-	d.setSpacing(Eigen::Vector3d(0.5, 2.0, 1.0), true);
-	SharedImage zeros(d);
-	algorithm.statistics(&zeros);
-	ASSERT_EQ(capture.messages().size(), 1u);
-	EXPECT_EQ(capture.messages()[0].text, "0 labels comprising 0 of 8 pixels (0%)");
+	SharedImage zeros(grid4x2(PixelType::UByte));
+	const auto messages = statisticsLog(algorithm, &zeros);
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].text, "0 labels comprising 0 of 8 pixels (0%)");
 }
 
 TEST(LabelingAlgorithm, SummaryPrintsLargeTotalsAsIntegers)
@@ -194,12 +218,11 @@
 	lab->pointer()[5] = 1;
 	auto labels = single(std::move(lab), Data::LABEL);
 	LabelingAlgorithm algorithm(*image, labels.get());
-	Log::Capture capture;
-	algorithm.statistics(labels->get(0));
-	ASSERT_FALSE(capture.messages().empty());
-	EXPECT_EQ(capture.messages()[0].text, "1 labels comprising 1 of 4194304 pixels (2.38419e-05%)");
-	ASSERT_EQ(capture.messages().size(), 2u);
-	EXPECT_EQ(capture.messages()[1].text.substr(0, 32), "1: 1 pixels (2.38419e-05%), 1 mm");
+	const auto messages = statisticsLog(algorithm, labels->get(0));
+	ASSERT_FALSE(messages.empty());
+	EXPECT_EQ(messages[0].text, "1 labels comprising 1 of 4194304 pixels (2.38419e-05%)");
+	ASSERT_EQ(messages.size(), 2u);
+	EXPECT_EQ(messages[1].text.substr(0, 32), "1: 1 pixels (2.38419e-05%), 1 mm");
 }
 
 TEST(LabelingAlgorithm, LabelOfNaNValuesKeepsItsEntryAndCount)
@@ -212,13 +235,12 @@
 	values[5] = values[6] = std::nanf("");
 	auto labels = labels4x2();
 	LabelingAlgorithm algorithm(*image, labels.get());
-	std::vector<std::vector<double>> out;
-	algorithm.statistics(labels->get(0), &out);
+	const auto out = statisticsEntries(algorithm, labels->get(0));
 	ASSERT_EQ(out.size(), 2u);
-	EXPECT_DOUBLE_EQ(out[1][0], 2.0); // two pixels of 0.5 × 2 mm
-	EXPECT_TRUE(std::isnan(out[1][1]));
-	Log::Capture capture;
-	algorithm.statistics(labels->get(0));
-	ASSERT_FALSE(capture.messages().empty());
-	EXPECT_EQ(capture.messages()[0].text, "2 labels comprising 6 of 8 pixels (75%)");
-}
+	const auto& label3 = out[1];
+	EXPECT_DOUBLE_EQ(label3[EntryIndex::Area], 2.0); // two pixels of 0.5 × 2 mm
+	EXPECT_TRUE(std::isnan(label3[EntryIndex::Mean]));
+	const auto messages = statisticsLog(algorithm, labels->get(0));
+	ASSERT_FALSE(messages.empty());
+	EXPECT_EQ(messages[0].text, "2 labels comprising 6 of 8 pixels (75%)");
+}
